The product benchmarks time the opening of a category tab with its first 100 cards, but not what happens when someone scrolls to the end of those cards and the next page is read and shown. A slowdown in paging would go unnoticed. Please measure that step as its own pair, `products/tab_next_100`, against the same read appended to an already open plain label grid. Opening the first page must stay outside the measured time on both sides. Where the benchmark category has no second page, leave the pair out. The existing tab and search pairs should keep measuring what they measure today.

The `tab` operation builds a `TabViewList`, waits until `isLoaded()` is true, paints it and lets it go out of scope. That covers the first page of a category and nothing after it. The tab reads its products in pages of 100 and asks for the next page as the grid reaches its end, so paging is a separate path: the view triggers a fetch, the provider reads from an offset, the model inserts rows below existing ones, and the grid lays out and paints the new cards. No pair here exercises that path.

The baseline has the same limit. `showPlainGrid` makes a `QScrollArea`, fills it with up to 100 labels, paints it and destroys it in one call. There is no way to keep the window open and put a second page under the first. Comparing a scroll in an open tab with the opening of a whole plain window would flatter the tab, because the baseline would pay for a window that the tab already has. Both sides therefore need an open window before the clock starts.

`addPair` already offers what is needed for that: a setup function runs before each operation, outside the measured time. I open the first page in the setup and do only the paging in the operation. The alternative is to open and scroll inside one operation, but then the figure is mostly first-page cost again, and a regression in the second page is diluted by it.

The open window has to travel from the setup to the operation. The functions are stored as `std::function`, which requires copyable callables, so a lambda cannot own a `unique_ptr` directly. I use a shared pointer to a `unique_ptr` slot, which both lambdas capture. The operation moves the window out of the slot into a local, so the window is destroyed when the operation ends. This matters beyond tidiness: the registered functions probably live until the process exits, and a widget still held in the slot at that point could be destroyed after the application object.

To share the opening code I turn the body of `tab` into `openTab`, which takes a `TabViewList` by reference and keeps the same sequence: resize, show, refresh until loaded, paint, abort when there are no rows. `tab` then becomes a stack-allocated list passed to `openTab`, so the existing pair still constructs, opens and destroys one tab per operation. The setup of the new pair calls `freshPages` first, so that the provider starts without cached pages, and then runs `openTab` on a heap-allocated list.

The measured operation notes `rowCount()`, calls `scrollToBottom()` once, and waits. It scrolls once and not on every pass of the wait loop: if the loop scrolled again after the new rows had arrived, it would reach the new end and start reading a third page inside the measurement. For a similar reason it does not call `refresh()` while it waits. `refresh()` rebuilds the tab from the provider's list, and resetting a model's records drops a page still in flight, so polling with it could discard the very page being timed.

The wait ends when the row count has grown, when the model reports `atEnd()`, or when it reports `hasFailed()`. Waiting for growth alone would hang on a failed or empty page. After the wait, an unchanged row count aborts, which is how `openTab` already treats a tab without rows. With 100 cards open and a full second page, `first` is 100 and the count becomes 200. If the page read fails, the count stays at 100 and the run stops instead of reporting a fast time for no work.

Once the rows are in, the viewport is still at the old bottom, so painting there would show mostly old cards. I let pending layouts run, scroll to the model index `first` with `PositionAtTop`, and then paint. The layout step has to come before the scroll, because otherwise the scroll bar could still have its old maximum and clamp the position. I take the index from the grid's own model, since `scrollTo` expects an index of that model. `showAndPaint` already runs the event loop twice for delayed layouts, so I move those two calls into `settle()` and use it in each of these places.

On the baseline side I split `showPlainGrid`. A small struct holds the scroll area, its content widget and the grid. `addLabels` fills the grid, `openPlainGrid` adds labels, hands the content to the area and paints, and `showPlainGrid` is those steps on a local struct. For the existing pairs the labels are still added before `setWidget`, so the content is sized from the filled layout as it is today.

The label position is the one calculation that changes. Today label `i` goes to row `i / 4` and column `i % 4`, so the first label always lands at row 0, column 0. A second page added that way would sit on top of the first. With `first` taken from `grid->count()`, an empty grid gives the same positions as now. With 100 labels present, the next page's label 0 goes to row 25, column 0, and its label 99 to row 49, column 3. A short second page of 37 rows ends at row 34, column 0.

Appending to a visible Qt window has two details that the one-shot baseline never meets. A child added through a layout to a visible parent is shown by a queued call, and until then the layout treats it as empty. The scroll area also does not resize its content by itself, because `widgetResizable` is off by default. So `showNextPage` runs `settle()` first, then `adjustSize()` on the content, and only then scrolls to the `y()` of the first new label. Without these steps the baseline would paint the old labels and look cheaper than the work it stands for. Both sides now place the first new record at the top of the viewport.

The store size is configurable and there is a smoke setting, so the category may hold 100 products or fewer. In that case there is nothing to page to, and the abort in the operation would kill the whole run. I read the second page once at registration with `selectByCategoryByLimit` and an offset of `ProductModel::kPageSize`, and register the group, its target included, only when rows come back. By then `freshPages` has already run and `VANTRO_SERVICE_URL` is unset, so this read stays local.

For the target I take the values of the first-page group: a ratio of 2.0, no absolute limit and 20 iterations. This is the same kind of work on the same pictured category, so the same tolerance is a reasonable start. Whether 2.0 is tight or loose for paging still has to be checked with a full-size run. I do not add a warm-up call, since `tab()` and `plainTab()` have already opened one window of each kind before this point.

The points to verify are these. The new group appears for a full-size store and is absent for a category that fits on one page. The row count in the operation goes from 100 to at most 200, which shows that exactly one page was read. It also remains to be confirmed that the setup's paint at the top of the list does not already trigger the next fetch. I expect it does not, because the last of 100 cards should be far below an 800-pixel window. The tab and search pairs should give the same figures as before within noise, since their operations still do the same work.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,23 +52,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Delayed layouts run from the event loop.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void showAndPaint(QWidget &widget, QWidget &painted)
 {
     widget.resize(1280, 800);
     widget.show();
-    // Delayed layouts run from the event loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     painted.repaint();
 }
 
-// The baseline's screen: the rows' names and pictures as 100 plain labels in
-// a grid of four columns.
-void showPlainGrid(const QList<QVariantMap> &rows)
+// The baseline's screen: plain labels in a grid of four columns. The area
+// takes the content over in openPlainGrid.
+struct PlainGrid
 {
     QScrollArea area;
-    auto *content = new QWidget;
-    auto *grid = new QGridLayout(content);
+    QWidget *content = new QWidget;
+    QGridLayout *grid = new QGridLayout(content);
+};
+
+// Adds the names and pictures of the first 100 rows as plain labels, after
+// the labels that the grid already holds.
+void addLabels(QGridLayout *grid, const QList<QVariantMap> &rows)
+{
+    const int first = grid->count();
     const int shown = int(qMin<qsizetype>(100, rows.size()));
     for (int i = 0; i < shown; ++i) {
         const QVariantMap &row = rows.at(i);
@@ -77,17 +91,42 @@
             if (picture.loadFromData(QByteArray::fromBase64(image.toLatin1())))
                 label->setPixmap(picture.scaled(140, 140, Qt::KeepAspectRatio));
         }
-        grid->addWidget(label, i / 4, i % 4);
+        grid->addWidget(label, (first + i) / 4, (first + i) % 4);
     }
-    area.setWidget(content);
-    showAndPaint(area, *area.viewport());
     benchmark::DoNotOptimize(shown);
 }
 
+void openPlainGrid(PlainGrid &plain, const QList<QVariantMap> &rows)
+{
+    addLabels(plain.grid, rows);
+    plain.area.setWidget(plain.content);
+    showAndPaint(plain.area, *plain.area.viewport());
+}
+
+void showPlainGrid(const QList<QVariantMap> &rows)
+{
+    PlainGrid plain;
+    openPlainGrid(plain, rows);
+}
+
+// Appends a page (at least one row) to an open grid and scrolls to its start.
+void showNextPage(PlainGrid &plain, const QList<QVariantMap> &rows)
+{
+    const int first = plain.grid->count();
+    addLabels(plain.grid, rows);
+    // Labels added to a visible window are shown from the event loop; the
+    // layout gives them no room before that.
+    settle();
+    plain.content->adjustSize();
+    plain.area.verticalScrollBar()->setValue(plain.grid->itemAt(first)->widget()->y());
+    showAndPaint(plain.area, *plain.area.viewport());
+}
+
 } // namespace
 
-// A product tab's first 100 cards and a search screen answering a tenth of
-// the store, each against the same read shown as a plain grid of 100 labels.
+// A product tab's first 100 cards, the page that follows them, and a search
+// screen answering a tenth of the store, each against the same read shown as
+// plain labels in a grid (at most 100 of them per read).
 void registerProductBenchmarks()
 {
     using namespace bench;
@@ -102,8 +141,7 @@
 
     const QString tabGroup = QStringLiteral("products/tab_first_100");
     setTarget(tabGroup, {2.0, 0.0, 20});
-    const auto tab = [category] {
-        products::TabViewList list(providers(), {}, category);
+    const auto openTab = [](products::TabViewList &list) {
         list.resize(1280, 800);
         list.show();
         // The products screen refreshes its tabs as the holder's pages come.
@@ -115,6 +153,10 @@
         if (list.model()->rowCount() == 0)
             std::abort();
     };
+    const auto tab = [category, openTab] {
+        products::TabViewList list(providers(), {}, category);
+        openTab(list);
+    };
     const auto plainTab = [category] {
         showPlainGrid(run(ProductModel::selectByCategoryDB(kStoreID, category)));
     };
@@ -123,6 +165,51 @@
     tab();
     plainTab();
     addPair(tabGroup, tab, plainTab, freshPages, offline);
+
+    // The page read as the grid reaches its end; the first page is opened in
+    // the setups. The category of a small store may have no second page.
+    const auto readNext = [category] {
+        return run(ProductModel::selectByCategoryByLimit(kStoreID, category,
+                                                         ProductModel::kPageSize));
+    };
+    if (!readNext().isEmpty()) {
+        const QString nextGroup = QStringLiteral("products/tab_next_100");
+        setTarget(nextGroup, {2.0, 0.0, 20});
+        // Each operation takes the window its setup opened, and closes it.
+        const auto opened = std::make_shared<std::unique_ptr<products::TabViewList>>();
+        const auto openFirst = [category, freshPages, openTab, opened] {
+            freshPages();
+            *opened = std::make_unique<products::TabViewList>(providers(), ChangeRoute{}, category);
+            openTab(**opened);
+        };
+        const auto next = [opened] {
+            const auto list = std::move(*opened);
+            const auto *model = list->model();
+            const int first = model->rowCount();
+            // Once only: at the new end the grid would ask for a third page.
+            list->grid()->scrollToBottom();
+            waitFor([&] {
+                return model->rowCount() > first || model->atEnd() || model->hasFailed();
+            });
+            if (model->rowCount() == first)
+                std::abort();
+            settle();
+            list->grid()->scrollTo(list->grid()->model()->index(first, 0),
+                                   QAbstractItemView::PositionAtTop);
+            showAndPaint(*list, *list->grid()->viewport());
+        };
+        const auto plainOpened = std::make_shared<std::unique_ptr<PlainGrid>>();
+        const auto openPlainFirst = [category, offline, plainOpened] {
+            offline();
+            *plainOpened = std::make_unique<PlainGrid>();
+            openPlainGrid(**plainOpened, run(ProductModel::selectByCategoryDB(kStoreID, category)));
+        };
+        const auto plainNext = [readNext, plainOpened] {
+            const auto plain = std::move(*plainOpened);
+            showNextPage(*plain, readNext());
+        };
+        addPair(nextGroup, next, plainNext, openFirst, openPlainFirst);
+    }
 
     const QString searchGroup = QStringLiteral("products/search_10000");
     setTarget(searchGroup, {2.0, 0.0, 10});
